A pooled instance handed out again should belong to the scene it is spawned into, but Pool::Spawn only partly ensures that. Only the top entity gets the new scene tag, so its children keep the tag from the first build and pass it to whatever is spawned under them. An instance first built under a persistent parent also stays persistent for good, even when its template never asked for that. After a spawn, the whole subtree should carry the top entity's tag. Persistence picked up from such a parent should not outlast that spawn, while templates that mark themselves persistent must stay persistent.

Spawn works out a tag for the place the instance goes to: the parent's SceneTag() when there is a parent, otherwise World::Current().BuildingSceneTag(). The comment there states the intent, which is that a reused instance belongs to the scene it is spawned into rather than the one it was first built in. Two things defeat that intent. One is where the tag is written, and the other is how the pool decides that a template is persistent.

The first is plain from the SetSceneTag call, which touches *e and nothing below it. Suppose a template with one child is built while the building tag is 1, is parked, and is then spawned as a root while the building tag is 2. The top entity reads 2 and the child still reads 1. This matters inside Spawn itself, because spawning something under that child takes the child's SceneTag() and gives the newcomer 1. If the newcomer is later moved to the root level, it counts as part of scene 1. With the whole subtree tagged, the child reads 2 and so does anything spawned under it.

The second is the line that fills builtPersistent from e->IsPersistent(). By that comment, Entity::Create gives a new entity its parent's tag, so an ordinary template built under a persistent parent comes back with PERSISTENT_SCENE, which is -1, and is recorded as persistent. The `persistent` value used for the tag is probably just that record. When the instance is later spawned as a root while the building tag is 2, it gets -1 instead of 2 and would outlive the scene it was meant for.

The simplest remedy for the second fault is to ignore the flag whenever the parent is persistent. I don't want that, because it cannot tell an inherited tag from a template that calls MarkPersistent() itself. Such a template, first built under a persistent parent, would silently lose its persistence on the next spawn. Passing nullptr to the builder and attaching the result afterwards would separate the two cases, but the builder would no longer receive its parent, and components might be enabled before they are in place.

So I let the persistent parent carry an ordinary scene tag while the builder runs, and put PERSISTENT_SCENE back straight afterwards. Whatever the builder creates under the parent then starts with that ordinary tag, and the returned entity is persistent only if the builder marked it. In the example above builtPersistent becomes false and the later root spawn gets 2, whereas a template that marks itself still records true and still gets -1. A small scoped object does this, so the parent's tag is restored even if an exception leaves the build.

Restoring has to happen before Spawn reads the parent's tag, so the object lives in a block around the Build call alone. The ordinary tag left on the new entities does no harm, because the subtree tagging further down overwrites it. For a spawn under a persistent parent, that means the top entity and its children all end at -1 for as long as they are there. The two parts therefore depend on each other: without the subtree walk, the children would keep the temporary tag.

The walk also overwrites a child that carries a different tag of its own, including one marked persistent inside an instance that is not. I think that is right, because a transform owns its children and a child cannot outlive the top entity while it sits below it. The cost is one more pass over the subtree per spawn, with an integer write per entity. For a root build I leave the tag reading as it is. If roots are ever built while the building tag is itself PERSISTENT_SCENE, they would still record as persistent, and whether that happens has to be checked.

A test should build a template with a child under one building tag, despawn it, spawn it under another, and compare both tags. A second should spawn an unmarked template under a persistent parent, check that the parent is still persistent afterwards, then reuse the instance as a root and expect the building tag. A third should do the same with a template that calls MarkPersistent() and expect PERSISTENT_SCENE.

@@ -26,6 +26,34 @@
   Transform& t = e.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i) BumpSubtree(t.GetChild(i)->GetEntity());
 }
+
+// An instance lives and dies with its top entity, so all of it belongs to that entity's scene.
+void SetSubtreeSceneTag(Entity& e, int tag) {
+  e.SetSceneTag(tag);
+  Transform& t = e.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) SetSubtreeSceneTag(t.GetChild(i)->GetEntity(), tag);
+}
+
+// Lets a persistent parent pass for one of a scene while a builder runs. Entity::Create hands the
+// parent's tag down, so only then does a persistent result mean that the builder marked it.
+class ParentAsScene {
+ public:
+  explicit ParentAsScene(Transform* parent) {
+    if (!parent || !parent->GetEntity().IsPersistent()) return;
+    lent_ = &parent->GetEntity();
+    lent_->SetSceneTag(ANY_SCENE);
+  }
+  ~ParentAsScene() {
+    if (lent_) lent_->SetSceneTag(Entity::PERSISTENT_SCENE);
+  }
+  ParentAsScene(const ParentAsScene&) = delete;
+  ParentAsScene& operator=(const ParentAsScene&) = delete;
+
+ private:
+  // Any tag but PERSISTENT_SCENE will do: the spawn tags the built subtree anew.
+  static constexpr int ANY_SCENE = 0;
+  Entity* lent_ = nullptr;
+};
 
 using Poolables = StackList<PersistentRef<Component>, 8>;
 
@@ -96,7 +124,10 @@
   if (!e) {
     Templates& templates = Templates::Get();
     if (registerMissing && !templates.Has(templateName)) registerMissing();
-    e = templates.Build(templateName, parent);
+    {
+      const ParentAsScene lent(parent);
+      e = templates.Build(templateName, parent);
+    }
     if (!e) return nullptr;
     if (Find(*e)) {
       LogWarning("template '" + std::string(templateName) + "' returned an instance pool '" + Name() +
@@ -107,6 +138,7 @@
     fresh.entity = PersistentRef<Entity>(e);
     fresh.templateName = std::string(templateName);
     fresh.builtScale = e->GetTransform().LocalScale();
+    // The template's own mark, not one handed down by a persistent parent (see ParentAsScene).
     fresh.builtPersistent = e->IsPersistent();
     instances_[e->TableIndex()] = std::move(fresh);
   }
@@ -120,9 +152,10 @@
   Transform& t = e->GetTransform();
   if (t.Parent() != parent) t.SetParent(parent, false);
   // The tag Entity::Create would give it here, so a reused instance belongs to the scene it is
-  // spawned into rather than the one it was first built in.
-  int tag = parent ? parent->GetEntity().SceneTag() : World::Current().BuildingSceneTag();
-  e->SetSceneTag(persistent ? Entity::PERSISTENT_SCENE : tag);
+  // spawned into rather than the one it was first built in. Its children get it too: they hand
+  // theirs down to whatever is spawned under them.
+  const int tag = parent ? parent->GetEntity().SceneTag() : World::Current().BuildingSceneTag();
+  SetSubtreeSceneTag(*e, persistent ? Entity::PERSISTENT_SCENE : tag);
   t.SetLocalPosition({});
   t.SetLocalRotation(Quat::Identity());
   t.SetLocalScale(scale);
